The title tests say little about the key wait that ends the sequence. The helper that plays up to that wait accepts running out of keys at any read, so a stray earlier read would go unnoticed. Extended keys, keys typed ahead and mouse clicks at the wait have no cases of their own.

Please have the tests pin down that the wait comes only after the animations and the cue, that it takes one key byte and leaves the others in order for the next screen, and that a click anywhere, screen corners included, counts as the space bar.

The weakest spot is `PlayTitleToKeyWait`. Its comment says it plays up to the final key read, which finds no key, but its only check is that `TitleSequence(filmed)` throws `KeysExhausted`. With an empty script, any read throws that exception, not just the last one. The helper therefore claims something it does not verify, and a test that relies on it could be looking at a half-played title.

A concrete case makes this clear. Suppose a stray read slips into the sequence when the virtual clock stands at 5000 ms. `KeysExhausted` is thrown there, and the present helper passes. If the helper also compares `hw.clock.Now()` with the time of the final read, the same run fails, because 5000 is not 17848. On a correct run the clock stands at 17848 when the exception comes out, so nothing changes for the tests that already call the helper.

The figure 17848 is not new. The timing test already expects exactly one read, at `17748 + 100`: the animations, then the 100 ms cue. I want that sum in one named constant, `kKeyReadMs`, defined at the top next to `kFullBlock`, and used by both the helper and the timing test. Repeating the literal sum in three places would invite them to drift apart when an animation's length changes.

The second gap is the input itself. The wait should take one key byte and discard it, and I know from the console's interface that the scan code of an extended key stays for the next read. That is an unusual rule and easy to break by well-meant tidying, for instance by swallowing both bytes. An arrow key is the natural input for it. `Up()` scripts the bytes 0 and 72; the title must take the 0 and leave one byte pending, and the next `ReadByte` must give 72, which is `scan::kUp`.

Keys typed ahead are the neighbouring case. With Escape, `2` and Enter in the script, the title should use up only the Escape. Two bytes then remain, and reading them must give `2` and then Enter, because order matters to whichever screen comes next. Escape is a deliberate choice for the first key: it shows that the key has no special meaning here and does not cut the sequence short.

Clicks are the third case. The console promises that a click anywhere at this wait is the space bar, so the edges of the screen are where an area wrong by one would show. I click each of the four corners on a fresh machine and expect one click on a target and no pending input. The bottom-right cell matters most, since a glyph written there would scroll the screen. I therefore also check that the notice is still on row 22 and that row 24 is blank.

Four corners alone would miss a hole in the middle, so one more case looks at the targets on offer when the read finds no key. The scripted keyboard keeps that read's targets after it throws, so `KeysForClick` can be asked about all 2000 cells without replaying the title 2000 times. Each cell must answer with a single space. Once a click has ended the wait, no targets should remain on offer, and the corner case checks that as well.

The extended, typed-ahead and click cases all need the same play-through, so I put it in a fixture helper, `PlayTitleOnOneByte`. It records the clock before each read, then expects a single entry equal to `kKeyReadMs` and a `BytesRead` of 1. It takes a `HeadlessPc` as a parameter because the corner case needs a new machine for each click, while the other two can pass the fixture's `hw`. The hook it installs in `before_read` captures a local vector by reference, so the helper must clear the hook before returning. Otherwise the later `ReadByte` calls in the tests would write through a dangling reference.

I considered extending the timing test to loop over kinds of key. That test already varies the sound and checks the cue, and each kind of input expects something different to be left over, so separate tests with descriptive names will fail more clearly. In the finished-screen test I only add that one byte was read, next to the existing check that none are pending. An empty queue alone does not tell whether the title took one byte or several.

Nothing in the program has to change for this, and no existing check is loosened: the timing test expects the same value under a name. The one point I take from the interface rather than from these lines is that the title ends in the ordinary key wait, which the 100 ms cue strongly suggests. If it probably does, as I infer, all the new cases hold as the program stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 219;
+// When the title reads its one key: after the animations and the key wait's 100 ms cue.
+constexpr std::int64_t kKeyReadMs = 17748 + 100;
 
 // Keeps a copy of the screen each time it is shown, with the virtual time it was shown at: what the player
 // saw from that moment until the next present.
@@ -70,8 +72,23 @@
     return {};
   }
 
-  // Plays the whole sequence up to the final key read, which finds no key.
-  void PlayTitleToKeyWait() { EXPECT_THROW(TitleSequence(filmed), KeysExhausted); }
+  // Plays the whole sequence up to the final key read, which finds no key. Any earlier read would find none
+  // either: the time tells that it was the final one.
+  void PlayTitleToKeyWait() {
+    EXPECT_THROW(TitleSequence(filmed), KeysExhausted);
+    EXPECT_EQ(hw.clock.Now(), kKeyReadMs) << "a key was read before the key wait";
+  }
+
+  // Plays the whole sequence on the machine's scripted keys: its only read, at the key wait, takes one byte.
+  static void PlayTitleOnOneByte(HeadlessPc& machine) {
+    Pc pc2(machine.AsDevices());
+    std::vector<std::int64_t> reads;
+    machine.keys.before_read = [&] { reads.push_back(machine.clock.Now()); };
+    TitleSequence(pc2);
+    machine.keys.before_read = nullptr;
+    EXPECT_EQ(reads, std::vector<std::int64_t>{kKeyReadMs});
+    EXPECT_EQ(machine.keys.BytesRead(), 1u);
+  }
 
   FrameRecorder recorder{hw.clock};
   Pc filmed{Devices{hw.screen, hw.keys, hw.clock, hw.speaker, recorder}};
@@ -133,6 +150,7 @@
   EXPECT_EQ(Attribute::Foreground(hw.screen.CurrentAttribute()), colour::kLightGrey);
   EXPECT_EQ(hw.speaker.CurrentHz(), 0);
   EXPECT_EQ(hw.keys.Pending(), 0u);
+  EXPECT_EQ(hw.keys.BytesRead(), 1u);
 }
 
 TEST_F(TitleTest, LogoIsSevenBlockLettersTwoBlankColumnsApart) {
@@ -190,7 +208,7 @@
     machine.keys.before_read = [&] { reads.push_back(machine.clock.Now()); };
     TitleSequence(pc2);
     // One key read only, after the animations and the wait's 100 ms cue.
-    EXPECT_EQ(reads, std::vector<std::int64_t>{17748 + 100});
+    EXPECT_EQ(reads, std::vector<std::int64_t>{kKeyReadMs});
     const auto& events = machine.speaker.Events();
     const bool any_tone = std::any_of(events.begin(), events.end(), [](const SpeakerEvent& e) { return e.hz > 0; });
     EXPECT_EQ(any_tone, sound);
@@ -245,6 +263,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The key wait
+
+TEST_F(TitleTest, ExtendedKeyEndsTheWaitAndLeavesItsScanCodeForTheNextRead) {
+  hw.keys.Up();
+  PlayTitleOnOneByte(hw);
+  ASSERT_EQ(hw.keys.Pending(), 1u);
+  EXPECT_EQ(hw.keys.ReadByte(), scan::kUp);
+}
+
+TEST_F(TitleTest, KeysTypedAheadAreLeftInOrderForTheNextScreen) {
+  hw.keys.Escape().Key('2').Enter();
+  PlayTitleOnOneByte(hw);
+  ASSERT_EQ(hw.keys.Pending(), 2u);
+  EXPECT_EQ(hw.keys.ReadByte(), '2');
+  EXPECT_EQ(hw.keys.ReadByte(), kEnter);
+}
+
+TEST_F(TitleTest, ClickOnAnyCornerEndsTheWaitAndWritesNothing) {
+  for (int row : {0, 24}) {
+    for (int column : {0, 79}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      HeadlessPc machine;
+      machine.keys.Click(row, column);
+      PlayTitleOnOneByte(machine);
+      EXPECT_EQ(machine.keys.ClicksOnTargets(), 1u);
+      EXPECT_EQ(machine.keys.Pending(), 0u);
+      EXPECT_TRUE(machine.keys.OfferedTargets().empty());
+      EXPECT_EQ(machine.Row(22).substr(12, 54), kMakerNotice);
+      EXPECT_EQ(machine.Row(24), std::string(80, ' '));
+    }
+  }
+}
+
+TEST_F(TitleTest, EveryCellStandsForTheSpaceBarDuringTheWait) {
+  PlayTitleToKeyWait();
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      ASSERT_EQ(KeysForClick(hw.keys.OfferedTargets(), row, column), " ") << column << "," << row;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // FlyInName: the flight plan
 
 TEST(NameFlightTest, EveryCharacterStartsOffTheScreenAndEndsOnItsTarget) {
